The taker tests write out the same restart set-up by hand in test after test: phase, restart and walk-in flag, and for throw-ins also the spot, the ball, the state and the step. The copies already differ in form, so a slip in one is hard to spot. State that set-up once for the throw-in, penalty and corner tests that poke the match state directly. Also widen the throw-in routine test: today both usable points lie in the same place, and a point beyond the goal line is tried only at step 1. No existing check may be lost or loosened.

Five tests put the match at a restart by writing to `matchstate` directly. Each sets `phase` and `restart` to the same value and clears `MS::walkin`. The two throw-in tests, the computer penalty and the corner use a chained assignment, while the human penalty test assigns the two fields separately from two columns of its table. The meaning is the same everywhere, but a reader has to compare the lines to find that out.

The throw-in tests repeat far more than that. Both start seed 5, set the skill, give the restart to team 0, take player 6, and put him and the ball on the touch line at `pitch.halfwidth`. Both then copy the spot to `ballstate.outpos`, enter `PS::throwin`, call `SETPIECE_start` and move `statearg` to 5. The real differences are the skill, the distance along the line and whether a pad is bound, and those three facts are buried in some twenty lines.

The direction along the pitch is also written in two opposite ways. The long-throw test computes `back`, which is -1 when `end` is 0, and multiplies it by 600. The routine test computes `f`, which is 1 when `end` is 0, and multiplies it by 400. Both are correct, but a sign copied from one test to the other would move the thrower into the wrong half without any compiler complaint.

The routine test has a gap in its data as well. Its usable points are at z 900 for step 1 and z 900 for step 2, and the direction check compares against the literal 500.0 / 600.0. A throw that always left at that one angle would satisfy the check, although the test says that the throw goes to the routine point. The point beyond the goal line, 99999, is tried only with step 1.

I want three small helpers in the fixture. `attackdir` gives 1 or -1 for the goal a team attacks. `standatrestart` sets the phase and restart and ends the walk-in. `throwintaker` builds the whole throw-in from a skill, a distance upfield and a human flag, and returns the player. Next to `bindpad` is the natural place, because that is already a static helper for the same tests.

`RESTARTSCENE_start` also gives a restart to team 0, so I consider using it here. It goes through `REF_decide`, so the taker still has to walk to the ball over many ticks. These tests want the exact moment of the choice, with `statearg` already at 5 and nothing else moving. Using the scene would turn small handler tests into match-loop tests, so I keep the direct set-up.

I deliberately keep `restartteam` out of `standatrestart`. The throw-in tests set it to 0 and the corner test sets it to 1, but neither penalty test sets it at all. If the helper demanded a team, the penalty tests would begin to write a field they leave alone today, and the computer's penalty runs through `MATCH_tick`, where that could matter. The throw-in helper sets team 0 itself, and the corner keeps its own assignment.

The order of the calls inside `throwintaker` must also stay as it is. The human's pad is bound after the ball is placed and before `PLAYER_setstate`, because the state change probably looks at whether the player has a pad. Only the computer's taker gets `stateticks` of 400; the human one keeps whatever the state change leaves. The pad's `released` and `hold` values stay in the long-throw test, since they describe that throw and not the set-up.

Clearing `kickrequest` moves into the helper too. In the routine test this now happens before the routine point and `routinestep` are written, not after. Those writes go to `setpieceaim` and the team record, so the request is still empty when `PLAYER_statethrowin` runs.

Take the long throw with team 0 at `end` 0. Under the present lines `back` is -1, so the spot has z -600. With the helper, `upfield` is -600 and `attackdir` is 1, which gives -600 again. At `end` 1 both forms give 600. The routine test's 400 works the same way: 400 at `end` 0 and -400 at `end` 1.

For the routine I add a step 1 point at z 700. The thrower stands at 400 and the point is 600 in from the touch line, so the expected ratio is 300 / 600, which is 0.5. The present literal is about 0.833, and with a tolerance of 0.05 it would reject the correct throw, so the expectation has to be computed from `c.pointz`. For z 900 the computed value is still 500 / 600, and the tolerance does not change. The length stays near 670 units, well below the 1,280 that applies at skill 0, and clamping a length would not turn the throw in any case.

I also add step 2 with the point at 99999. The rule the test states is that a point beyond the attacked goal line ends the routine and the computer chooses, and nothing in that rule depends on the step. So I expect `routinestep` 0 and `spresult` 8, as at step 1. Step 2 with a good point also ends at 0, which means that here the result code is the check that separates the two outcomes.

The human penalty table has a phase column and a restart column that hold equal values in both rows: 4 and 4, then `PHASE_SHOOTOUT` twice. One column is enough once the helper writes both fields. I write `PHASE_PENALTY` there and in the computer's test, since the header defines it as 4 and the name says more than the number. The corner and throw-in phases have no such names, so they stay as 2 and 1.

What has to hold afterwards is simple. The existing rows and expectations all remain, including the limits on the throw length, the tick of 181 and the hand-over. The two new routine rows pin down that the throw's direction follows the point, and that an unusable point ends the routine at either step. The loop already has a `SCOPED_TRACE` with the step and the point, so a failure in a new row names itself.

@@ -26,6 +26,44 @@
         TESTHOST::start(5, 0, 240, true);
     }
     void TearDown() override { TESTHOST::eventticks = 0; }
+
+    // The way a team attacks along z: 1 towards the +z goal, -1 towards the -z goal.
+    static int32_t attackdir(const MATCHTEAM& t) { return t.end == 0 ? 1 : -1; }
+
+    // The match stands at the restart of a phase, the walk-in behind it.
+    static void standatrestart(int32_t phase)
+    {
+        matchstate.phase = matchstate.restart = phase;
+        matchstate.flags &= ~MS::walkin;
+    }
+
+    // A fresh match in which team 0's player 6 has a throw-in on the +x touch
+    // line, 'upfield' from the middle towards the goal he attacks (negative:
+    // in his own half), at the step where the throw is chosen. The computer's
+    // taker has waited long enough to throw; a human's pad is bound, and its
+    // buttons are the test's to set.
+    static MATCHPLAYER* throwintaker(int32_t skill, int32_t upfield, bool human)
+    {
+        TESTHOST::start(5);
+        matchsetup.skill = skill;
+        standatrestart(1);
+        matchstate.restartteam = 0;
+        const MATCHTEAM& t = matchteams[0];
+        MATCHPLAYER* p = t.players[6];
+        const SIMPOINT at{pitch.halfwidth, 0, attackdir(t) * upfield};
+        PLAYER_place(p, &at, 0);
+        BALL_setpos(&at, 0);
+        ballstate.outpos = at;
+        if (human)
+            bindpad(p);
+        PLAYER_setstate(p, PS::throwin, 0, 0);
+        SETPIECE_start(p);
+        p->statearg = 5;
+        if (!human)
+            p->stateticks = 400;
+        kickrequest = {};
+        return p;
+    }
 
     static void bindpad(MATCHPLAYER* p, int32_t slot = 0)
     {
@@ -82,29 +120,11 @@
         int32_t longest;
     } cases[] = {{true, 5000}, {false, 800}};
     for (const CASE& c : cases) {
-        TESTHOST::start(5);
-        matchsetup.skill = 2;
-        matchstate.phase = matchstate.restart = 1;
-        matchstate.restartteam = 0;
-        matchstate.flags &= ~MS::walkin;
-        MATCHPLAYER* p = matchteams[0].players[6];
-        const int32_t back = matchteams[0].end == 0 ? -1 : 1;
-        SIMPOINT at{pitch.halfwidth, 0, back * 600};
-        PLAYER_place(p, &at, 0);
-        BALL_setpos(&at, 0);
-        ballstate.outpos = at;
-        if (c.human)
-            bindpad(p);
-        PLAYER_setstate(p, PS::throwin, 0, 0);
-        SETPIECE_start(p);
-        p->statearg = 5;
+        MATCHPLAYER* p = throwintaker(2, -600, c.human);
         if (c.human) {
             p->pad->released = 0x40;
             p->pad->hold = 40;
-        } else {
-            p->stateticks = 400;
-        }
-        kickrequest = {};
+        }
         PLAYER_statethrowin(p);
         ASSERT_EQ(matchstate.spresult, c.human ? 9 : 8);
         EXPECT_EQ(kickrequest.kind, 10);
@@ -125,29 +145,17 @@
 {
     struct CASE {
         int32_t step, pointz, nextstep, result;
-    } cases[] = {{1, 900, 2, 0}, {2, 900, 0, 0}, {1, 99999, 0, 8}};
+    } cases[] = {
+        {1, 900, 2, 0}, {1, 700, 2, 0}, {2, 900, 0, 0}, {1, 99999, 0, 8}, {2, 99999, 0, 8},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " point z " << c.pointz);
-        TESTHOST::start(5);
-        matchsetup.skill = 0;
-        matchstate.phase = matchstate.restart = 1;
-        matchstate.restartteam = 0;
-        matchstate.flags &= ~MS::walkin;
+        MATCHPLAYER* p = throwintaker(0, 400, false);
         MATCHTEAM& t = matchteams[0];
-        MATCHPLAYER* p = t.players[6];
-        const int32_t f = t.end == 0 ? 1 : -1;
-        SIMPOINT at{pitch.halfwidth, 0, f * 400};
-        PLAYER_place(p, &at, 0);
-        BALL_setpos(&at, 0);
-        ballstate.outpos = at;
-        PLAYER_setstate(p, PS::throwin, 0, 0);
-        SETPIECE_start(p);
-        p->statearg = 5;
-        p->stateticks = 400;
+        const int32_t f = attackdir(t);
         const SIMPOINT point{pitch.halfwidth - 600, 0, f * c.pointz};
         setpieceaim.arcpoints[c.step] = point;
         t.routinestep = c.step;
-        kickrequest = {};
         PLAYER_statethrowin(p);
         EXPECT_EQ(t.routinestep, c.nextstep);
         EXPECT_EQ(kickrequest.kind, 10);
@@ -156,11 +164,12 @@
             EXPECT_EQ(matchstate.spresult, 8);
             continue;
         }
-        // The throw goes at the point: across the pitch and 500 on.
+        // The throw goes at the point: 600 across the pitch, and on from the
+        // thrower's 400 to the point's z.
         const int32_t dx = kickrequest.vector[1], dz = kickrequest.vector[2];
         EXPECT_LT(dx, 0);
         EXPECT_GT(dz * f, 0);
-        EXPECT_NEAR(double(dz * f) / double(-dx), 500.0 / 600.0, 0.05);
+        EXPECT_NEAR(double(dz * f) / double(-dx), (c.pointz - 400) / 600.0, 0.05);
     }
 }
 
@@ -187,8 +196,7 @@
     // A taker who has reached the ball waits until his state has run more
     // than 180 ticks: one tick at a time, he shoots at tick 181.
     TESTHOST::start(5);
-    matchstate.phase = matchstate.restart = 4;
-    matchstate.flags &= ~MS::walkin;
+    standatrestart(PHASE_PENALTY);
     MATCHPLAYER* p = matchteams[0].players[9];
     PLAYER_setstate(p, PS::penalty, 0, 0);
     p->statearg = 3;
@@ -205,14 +213,12 @@
 TEST_F(Taker, HumanPenaltyTakerPassesOrShoots)
 {
     struct CASE {
-        int32_t phase, restart;
+        int32_t phase;
         bool handsover;
-    } cases[] = {{4, 4, true}, {PHASE_SHOOTOUT, PHASE_SHOOTOUT, false}};
+    } cases[] = {{PHASE_PENALTY, true}, {PHASE_SHOOTOUT, false}};
     for (const CASE& c : cases) {
         TESTHOST::start(5, 0, 240, true);
-        matchstate.phase = c.phase;
-        matchstate.restart = c.restart;
-        matchstate.flags &= ~MS::walkin;
+        standatrestart(c.phase);
         MATCHPLAYER* p = matchteams[1].players[9];
         bindpad(p);
         PLAYER_setstate(p, PS::penalty, 0, 0);
@@ -240,11 +246,10 @@
     int32_t lengths[2] = {};
     for (const int32_t held : {10, 30}) {
         TESTHOST::start(5, 0, 240, true);
-        matchstate.phase = matchstate.restart = 2;
+        standatrestart(2);
         matchstate.restartteam = 1;
-        matchstate.flags &= ~MS::walkin;
         MATCHPLAYER* p = matchteams[1].players[9];
-        const int32_t end = matchteams[1].end == 0 ? 1 : -1;
+        const int32_t end = attackdir(matchteams[1]);
         const SIMPOINT spot = {pitch.halfwidth, 0, end * pitch.halflength};
         const SIMPOINT behind = {spot.x + 80, 0, spot.z + 80 * end};
         ballstate.restartspot = spot;
